The time-out test lets the exam clock run out only while the first hand-in confirmation is up. It never does so while the final one is open, never has a confirmation closed from outside after the time is up, and never lets a candidate go back to the paper before the time ends. It also does not look at the candidate's records, so a second scoring by a late hand-in would pass unnoticed. Cover these situations. An exam must end with one hand-in and one set of records, because a candidate cannot undo either.

The candidate in this test plays every modal window that comes up, and the opening named by the case decides where the clock runs out. For the hand-in there is one such opening, `HandInConfirmation`. While `timeUp` is false, the branch for a `HandInDialog` calls `deferTimeOut()` for that opening and does nothing else. The panel's hand-in shows `FrmEnd1` before the final confirmation, so the time-out always arrives while `FrmEnd1` is on screen.

That leaves the final confirmation untested at the moment when it matters most. The program's contract for `showFrmEnd1` is that a confirmation already open when the clock runs out stays, loses its back choice and is not joined by a second one. This applies to either confirmation, but the present cases only exercise it for the first. A regression that reopened `FrmEnd1` on top of the final dialog, or left the final dialog's back button in place, would go unnoticed.

The same contract has a second clause: after the time-out, a confirmation that ends without a hand-in hands in all the same. Today the candidate always presses `Command1` once the time is up, so a rejected dialog never occurs after the time-out. This clause keeps a stray close from stranding a paper whose time is over, and it deserves a case of its own.

The third gap is the order of events. In the present cases, the time-out is the first thing that ends a confirmation or leads to one. A real candidate may open the hand-in, think again, press back and work on until the time ends. Going back has to leave the clock running and the session an exam, and the later time-out has to ask both confirmations from the start.

Finally, the checks made after the late leftovers look at windows, a timer and the confirmation counter. `handin::showFrmEnd1()` is called once more there, but nothing compares what is stored for the candidate. If that call scored the paper again without showing a window, the list from `visibleWindows()` would still be `FrmChengji` alone and `firstConfirmations` would not change. The test would pass although the paper had been handed in twice.

For the first two gaps I extend the existing `Opening` cases instead of writing a separate test. The loop already checks the message, the counters, the windows left on screen and the review for every case, and the new situations need the same checks. `FinalConfirmation` shares the switch branch that presses the hand-in button, and `FinalClosedFromOutside` shares the one that runs out of time with nothing open. Only the candidate's answers differ.

For `FinalConfirmation`, the candidate has to get past `FrmEnd1` before the time-out. A confirmation takes no press until it has been on screen for its reading time of 600 ms, so a single click would be lost. The watcher calls the handler again at each tick, so pressing `Command1` every time until the dialog goes is enough. When a dialog other than `FrmEnd1` appears, `deferTimeOut()` runs, and the existing early return keeps the candidate still until the clock has been ticked.

The counters only count confirmations answered after the time is up, and that changes one expectation. With `HandInConfirmation`, `firstConfirmations` and `finalConfirmations` both end at 1, as they do today. With `FinalConfirmation`, `FrmEnd1` was accepted earlier, so the pair ends at 0 and 1. If I simulated this situation under the present checks, the fixed expectation of 1 for the first confirmation would be wrong. I therefore derive it from the opening and use the same value after the late leftovers, where it must not have grown.

For `FinalClosedFromOutside`, the candidate accepts `FrmEnd1` as usual, and the final dialog is counted and then rejected. I call `reject()` directly because a window manager's close goes through the dialog's own close handler, which may refuse it, and the clause is about a confirmation that has ended. I choose the final dialog rather than the first because the expected counts are then plainly 1 and 1. Rejecting the first would raise the question of whether the final one should still appear, and I would have to check that separately.

For the records, I read the files in the copy's `ksdata` folder with `samplesession::filesIn`, which returns each name with its bytes. The copy starts with only the notice banner there, so a snapshot taken before the first exam stands for a user without records. After each hand-in the folder must differ from that snapshot, which also shows that the helper reads the right folder. After the late leftovers it must equal the state right after the hand-in, byte for byte.

I compare the two maps inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`, because a failure would otherwise print whole files as raw bytes. I also do not require every exam to change the records relative to the previous one. The report's time is fixed and the paper is always the same, so a repeated result could probably be stored identically. Comparing with the empty start avoids relying on that.

The back path gets its own test, because it has two phases and the first must end with the exam still running. It runs once with back pressed in the first confirmation and once with back pressed in the final one. In the second run, `FrmEnd1` gives `first` as true and `atFinal` as true, so `back` is false and the hand-in button is pressed. The final dialog gives false and true, so `back` is true and `Command2` is pressed.

After the back, the test expects the panel visible, the editor loaded, `TimeKS` enabled, `isExam(s)` true, no score report and unchanged records. A fresh candidate then takes over with the default opening and runs out of time. Both counters must reach 1, the back button must not be offered, and the report must stand alone. This shows that a back taken in time leaves nothing behind that would skip or double the later confirmations.

No check is dropped. The loop still asserts one message, at most one confirmation open at a time and no window left over for every case, now including the two new ones. The only expectation that varies is the count for the first confirmation, and it differs from 1 in exactly one case. The new waits use the same limit as the others, so a slow machine does not turn the reading time into a failure.

@@ -49,6 +49,10 @@
 enum class Opening {
     Nothing,
     HandInConfirmation,
+    // The first confirmation answered in time, the final one open.
+    FinalConfirmation,
+    // Nothing; the final confirmation that follows the time-out is closed from outside.
+    FinalClosedFromOutside,
     PeekWarning,
     PeekQuestion,
     CandidateInformation,
@@ -107,6 +111,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->TimerREDO.isEnabled() && panel->button(panel::Command::HandIn)->isVisible(); }, testsupport::LongWaitMs));
         EXPECT_TRUE(panel->TimeKS.isEnabled());
         return panel;
+    }
+
+    // The candidate's records as stored now: the files of the copy's ksdata folder.
+    QMap<QString, QByteArray> records() const
+    {
+        return samplesession::filesIn(program + QStringLiteral("/ksdata"));
     }
 
     SessionState& s = sessionState();
@@ -202,17 +212,26 @@
             return;
         }
         if (auto* confirmation = qobject_cast<HandInDialog*>(modal)) {
+            const bool first = confirmation->objectName() == QStringLiteral("FrmEnd1");
             if (!timeUp) {
-                if (opening == Opening::HandInConfirmation)
+                // The first one on the way to the final one: pressed again at each tick until
+                // the press counts.
+                if (opening == Opening::FinalConfirmation && first)
+                    QTest::mouseClick(confirmation->Command1, Qt::LeftButton);
+                else if (opening == Opening::HandInConfirmation || opening == Opening::FinalConfirmation)
                     deferTimeOut();
                 return;
             }
             if (!confirmation->property("answered").toBool()) {
                 confirmation->setProperty("answered", true);
-                ++(confirmation->objectName() == QStringLiteral("FrmEnd1") ? firstConfirmations : finalConfirmations);
+                ++(first ? firstConfirmations : finalConfirmations);
                 backOfferedAfterTimeUp = backOfferedAfterTimeUp || confirmation->Command2->isVisible();
                 // The back button, withdrawn, does nothing.
                 QTest::mouseClick(confirmation->Command2, Qt::LeftButton);
+            }
+            if (opening == Opening::FinalClosedFromOutside && !first) {
+                confirmation->reject();
+                return;
             }
             if (confirmation->isVisible())
                 QTest::mouseClick(confirmation->Command1, Qt::LeftButton);
@@ -232,7 +251,10 @@
         {"candidate information", Opening::CandidateInformation},
         {"question picker", Opening::QuestionPicker},
         {"input-method setting", Opening::InputMethodSetting},
+        {"final hand-in confirmation", Opening::FinalConfirmation},
+        {"final confirmation closed from outside", Opening::FinalClosedFromOutside},
     };
+    const QMap<QString, QByteArray> noRecord = records();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
@@ -244,9 +266,11 @@
             ModalWatcher watcher([&](QWidget* modal) { candidate.answer(modal); });
             switch (c.opening) {
             case Opening::Nothing:
+            case Opening::FinalClosedFromOutside:
                 candidate.runOutOfTime();
                 break;
             case Opening::HandInConfirmation:
+            case Opening::FinalConfirmation:
                 panel->CmdGN_Click(panel::Command::HandIn);
                 break;
             case Opening::PeekWarning:
@@ -271,10 +295,15 @@
             settle();
         }
 
-        // One message without icon and with one OK button, one confirmation pair without back.
+        // One message without icon and with one OK button, one confirmation pair without back;
+        // a first confirmation answered before the time-out is not asked again.
         EXPECT_EQ(candidate.timeOutMessages, QStringList{QStringLiteral("网页制作|时间已到，自动交卷！|no icon|OK")});
-        EXPECT_EQ(candidate.firstConfirmations, 1);
+        const int firstAfterTimeUp = c.opening == Opening::FinalConfirmation ? 0 : 1;
+        EXPECT_EQ(candidate.firstConfirmations, firstAfterTimeUp);
         EXPECT_EQ(candidate.finalConfirmations, 1);
+        // The paper is scored: the candidate has records now.
+        const QMap<QString, QByteArray> scored = records();
+        EXPECT_FALSE(scored == noRecord);
         EXPECT_EQ(candidate.mostConfirmationsOpen, 1);
         EXPECT_FALSE(candidate.backOfferedAfterTimeUp);
         EXPECT_EQ(candidate.leftOpenWindows, QStringList{});
@@ -305,7 +334,9 @@
             handin::showFrmEnd1();
             settle();
         }
-        EXPECT_EQ(candidate.firstConfirmations, 1);
+        EXPECT_EQ(candidate.firstConfirmations, firstAfterTimeUp);
+        EXPECT_EQ(candidate.finalConfirmations, 1);
+        EXPECT_TRUE(records() == scored) << "the paper was scored again";
         EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("FrmChengji")});
         EXPECT_FALSE(panel->TimerREDO.isEnabled());
         EXPECT_FALSE(FrmMain::isLoaded());
@@ -320,6 +351,55 @@
         EXPECT_FALSE(panel->FrmSelect->isVisible());
         EXPECT_EQ(s.panelMode.value(), practice);
         EXPECT_FALSE(reports.contains(QStringLiteral("dqexam:53")));
+
+        samplesession::closeWindows();
+    }
+}
+
+// A back taken while there is time, in either confirmation, leaves the exam running and
+// nothing scored; the clock running out later still ends the paper with one hand-in.
+TEST_F(ExamTimeOut, ABackTakenInTimeLeavesTheExamRunningUntilTheClockEndsIt)
+{
+    for (const bool atFinal : {false, true}) {
+        SCOPED_TRACE(atFinal ? "back from the final confirmation" : "back from the first confirmation");
+        FrmTm* panel = startExam();
+        const QMap<QString, QByteArray> before = records();
+        bool backPressed = false;
+        {
+            // Pressed again at each tick until the press counts.
+            ModalWatcher watcher([&](QWidget* modal) {
+                auto* confirmation = qobject_cast<HandInDialog*>(modal);
+                if (!confirmation)
+                    return;
+                const bool first = confirmation->objectName() == QStringLiteral("FrmEnd1");
+                const bool back = first != atFinal;
+                backPressed = backPressed || back;
+                QTest::mouseClick(back ? confirmation->Command2 : confirmation->Command1, Qt::LeftButton);
+            });
+            panel->CmdGN_Click(panel::Command::HandIn);
+            settle();
+        }
+        EXPECT_TRUE(backPressed);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(FrmMain::isLoaded());
+        EXPECT_TRUE(panel->TimeKS.isEnabled());
+        EXPECT_TRUE(isExam(s));
+        EXPECT_FALSE(FrmChengji::isLoaded());
+        EXPECT_TRUE(records() == before);
+
+        Candidate candidate;
+        candidate.panel = panel;
+        {
+            ModalWatcher watcher([&](QWidget* modal) { candidate.answer(modal); });
+            candidate.runOutOfTime();
+            ASSERT_TRUE(QTest::qWaitFor([] { return FrmChengji::isLoaded() && FrmChengji::showReport()->isVisible(); },
+                                        testsupport::LongWaitMs));
+            settle();
+        }
+        EXPECT_EQ(candidate.firstConfirmations, 1);
+        EXPECT_EQ(candidate.finalConfirmations, 1);
+        EXPECT_FALSE(candidate.backOfferedAfterTimeUp);
+        EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("FrmChengji")});
 
         samplesession::closeWindows();
     }
